The Sol record and barograph decoding spells out its fields byte by byte. Signed pairs, dates and clock times name each of their bytes at every use, the tenths conversion is repeated with its casts four times, and the rule for which hours and minutes exist is written twice. A single wrong index there would give a plausible but false height or date. Please restructure the decoding so that a field is read by its kind and starting position, with the clock rule and the tenths conversion each stated once. Decoded values and reported errors must stay exactly as they are.

The decoders here turn fixed byte positions into values, and the fields come in only a few kinds: a signed pair, a number of tenths, a plain single byte, a date of three bytes and a clock time of two. The present lines do not say so. Each use assembles its field from single `At` calls, so the two-byte and three-byte shapes have to be recognised again in every statement.

The signed pair shows the cost best. `r.maxHeight` passes bytes 1 and 2 to `SignMagnitude`, `r.minHeight` passes 3 and 4, both temperatures and `r.startHeight` do the same with their own two numbers, and `SampleHeight` does it once more with 0 and 1. The second index is always the first plus one, yet it is typed by hand every time. If someone types 14 and 16 instead of 14 and 15, the code compiles and returns a height that looks quite possible. Nothing in the decoder would object, because any two bytes form a valid signed number.

The tenths conversion has the same problem in another form. The expression casts to float, divides by `10.0f` and casts to double, and it is written out for `maxAscent`, `maxDescent`, `minTemp` and `maxTemp`. The single precision is deliberate, as the comment above the ascent line says, but that comment sits beside one use while the other three depend on it too. Somebody tidying one temperature line into a plain division by 10.0 would change the low bits of the stored value without noticing. A small function that owns both the cast and the comment puts the reason where the arithmetic is.

The third repetition concerns the clock. `SolTimeOfDay` rejects an hour outside 0 to 23 or a minute outside 0 to 59, and `IsFooterStart` has its own check of the same upper limits before it computes `hour * 60 + minute` again. The footer check leaves out the negative cases, which is harmless because its values come from unsigned bytes. They are still two statements of one rule, and they differ only in the unit they go on to use: a fraction of a day in one and whole minutes in the other.

That difference decides the shape of the shared part. I could have `IsFooterStart` call `SolTimeOfDay` and multiply the result by 1440, but then an exact integer would pass through a floating-point fraction and need rounding before it meets the inclusive five-minute limits. Going the other way is clean. A function `MinuteOfDay` validates and returns whole minutes, `SolTimeOfDay` divides that by 1440.0, and `IsFooterStart` compares the integer directly. The division has the same operands as today, so the fraction is bit for bit the same.

For the fields themselves I add readers in the unnamed namespace next to `At`: `SignedAt`, `DateAt` and `TimeOfDayAt`, each taking the bytes and the position of the first byte. They call `SignMagnitude`, `SolDate` and `SolTimeOfDay`, so the meaning of the bytes stays in those functions and the readers only know how many bytes follow one another. I considered a table of named offsets as well. Most offsets are used once, though, in an assignment whose left side already names the field, so a constant for each would repeat that name without making a mistake less likely. What invites the mistake is the second and third index, and those disappear.

The readers do no bounds check, exactly like `At`. The comment on `At` says that every caller checks the size first, and that stops being true once the readers are its main callers. I therefore reword it to say that the readers do not check either and that the decoder does. The checks already stand ahead of the reads: 24 bytes for the log record, 6 for the second header and 2 for a sample or a footer. The farthest byte reached is 22 in the record, through the date at 20, and 5 in the header, through the date at 3, so both remain inside their checks.

The clock part of `DecodeLogRecord` is the one place where the order of steps changes. At present it copies four bytes into locals, overwrites the start hour and minute with the end ones when both are zero, checks the date, and only then converts the two times. With readers that yield a finished time, it is more natural to check the date, read both times, reject the record if either is impossible, and then let a start of exactly 0 take the end's value. The zero comparison on a double is safe here, because only 00:00 gives minute 0 and 0 divided by 1440.0 is exactly 0.

I have to be sure that this reordering cannot alter an error. The date check still comes before any time is judged, so a record with both wrong still reports `ImpossibleDate`. The delicate case is a 00:00 start with an impossible end, say hour 25. Today the start inherits 25, both conversions fail, and the result is `ImpossibleTime`. Afterwards the start reads as a valid 0 while the end gives nothing, so the same condition fails and the error is again `ImpossibleTime`. A non-zero start that is impossible is rejected in both forms as well.

A normal example confirms the values. Take start bytes 0 and 0 and end bytes 14 and 30. Today the locals become 14 and 30 for both times, and each converts to 870 / 1440.0. Under the new lines the start is first 0, the end is 870 / 1440.0, and the start then copies the end, so `startTime` and `endTime` are equal as before. For a temperature, bytes 0x80 and 0x19 give -25 from `SignMagnitude` and -2.5 after the single-precision division, whether that is written in place or done by `FromTenths`.

The footer works out the same way. With a sample clock at 14:03, `clockMinutes` is 843, so the accepted range is 838 to 848. Bytes 14 and 8 give 848 and are accepted both before and after, while bytes 14 and 9 give 849 and are refused. Bytes 24 and 0 are refused today by the comparison with 23, and afterwards because `MinuteOfDay` returns nothing. I leave the window itself alone, including what it does near midnight, since widening it would be a change in behaviour and not part of this restructuring.

Nothing changes for callers. The barograph reader and the link code use the public functions with the same signatures, and the new helpers have internal linkage, so no declaration has to move. `SolTimeOfDay` keeps its handling of negative arguments, because `MinuteOfDay` takes over the full check and not the shorter one from the footer code.

The existing tests already compare `SampleHeight`, `BaroHeaderStart`, `IsFooterStart` and decoded records with expected values, and they should pass untouched. The cases that matter most for this work are a 00:00 start with a valid end, a 00:00 start with an impossible end, a record with both date and time wrong, a negative temperature in tenths, and footer times exactly on the five-minute limits. If any of these is not pinned down yet, it is worth adding, because a slip in the reordered clock steps or in a reader's second index would show there first.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Reads byte i as unsigned so values above 127 stay positive; it does no bounds check, so every
-// caller checks the size first.
+// Reads byte i as unsigned so values above 127 stay positive; it does no bounds check and neither
+// do the field readers below, so every decoder checks the size of its bytes first.
 quint8 At(const QByteArray& bytes, int i) {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// A signed field: the high byte is at i, the low byte after it.
+int SignedAt(const QByteArray& bytes, int i) {
+    return SignMagnitude(At(bytes, i), At(bytes, i + 1));
+}
+
+// A date field: day, month and two-digit year from byte i on.
+std::optional<double> DateAt(const QByteArray& bytes, int i) {
+    return SolDate(At(bytes, i), At(bytes, i + 1), At(bytes, i + 2));
+}
+
+// A clock field: the hour is at i, the minute after it.
+std::optional<double> TimeOfDayAt(const QByteArray& bytes, int i) {
+    return SolTimeOfDay(At(bytes, i), At(bytes, i + 1));
+}
+
+// Tenths are divided in single precision, the precision the fields keep.
+double FromTenths(int tenths) {
+    return static_cast<double>(static_cast<float>(tenths) / 10.0f);
+}
+
+// Whole minutes since midnight, 0 to 1439; nothing for an hour or minute no clock shows.
+std::optional<int> MinuteOfDay(int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
 }
 
 } // namespace
@@ -45,8 +71,9 @@
 // A fraction of a day: 12:00 gives 720 / 1440 = 0.5; hour 24 is rejected, so the result stays
 // below 1.
 std::optional<double> SolTimeOfDay(int hour, int minute) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return (hour * 60 + minute) / 1440.0;
+    const std::optional<int> minutes = MinuteOfDay(hour, minute);
+    if (!minutes) return std::nullopt;
+    return *minutes / 1440.0;
 }
 
 std::optional<LogRecord> DecodeLogRecord(const QByteArray& reply, LogRecordError* error) {
@@ -57,34 +84,26 @@
     // Every offset read below is under 24, so this check keeps each unchecked At in range.
     if (reply.size() < 24) return fail(LogRecordError::ShortReply);
 
-    int startHour = At(reply, 16);
-    int startMinute = At(reply, 17);
-    const int endHour = At(reply, 18);
-    const int endMinute = At(reply, 19);
+    // The date is checked before the times, so a record with both wrong reports ImpossibleDate.
+    const std::optional<double> date = DateAt(reply, 20);
+    if (!date) return fail(LogRecordError::ImpossibleDate);
+    std::optional<double> start = TimeOfDayAt(reply, 16);
+    const std::optional<double> end = TimeOfDayAt(reply, 18);
+    if (!start || !end) return fail(LogRecordError::ImpossibleTime);
     // A 00:00 start counts as no start and the end time is used, so start equals end; a real
     // take-off at midnight reads the same way.
-    if (startHour == 0 && startMinute == 0) {
-        startHour = endHour;
-        startMinute = endMinute;
-    }
-    // The date is checked before the times, so a record with both wrong reports ImpossibleDate.
-    const std::optional<double> date = SolDate(At(reply, 20), At(reply, 21), At(reply, 22));
-    if (!date) return fail(LogRecordError::ImpossibleDate);
-    const std::optional<double> start = SolTimeOfDay(startHour, startMinute);
-    const std::optional<double> end = SolTimeOfDay(endHour, endMinute);
-    if (!start || !end) return fail(LogRecordError::ImpossibleTime);
+    if (*start == 0) start = end;
 
     LogRecord r;
-    r.maxHeight = SignMagnitude(At(reply, 1), At(reply, 2));
-    r.minHeight = SignMagnitude(At(reply, 3), At(reply, 4));
-    // Tenths are divided in single precision, the precision the fields keep.
-    r.maxAscent = static_cast<double>(static_cast<float>(At(reply, 5)) / 10.0f);
-    r.maxDescent = static_cast<double>(static_cast<float>(At(reply, 6)) / 10.0f);
+    r.maxHeight = SignedAt(reply, 1);
+    r.minHeight = SignedAt(reply, 3);
+    r.maxAscent = FromTenths(At(reply, 5));
+    r.maxDescent = FromTenths(At(reply, 6));
     // Temperatures are sign-magnitude tenths: 0x80, 0x19 gives -25 and so -2.5 degrees.
-    r.minTemp = static_cast<double>(static_cast<float>(SignMagnitude(At(reply, 9), At(reply, 10))) / 10.0f);
+    r.minTemp = FromTenths(SignedAt(reply, 9));
     r.aveSpeed = At(reply, 11);
-    r.maxTemp = static_cast<double>(static_cast<float>(SignMagnitude(At(reply, 12), At(reply, 13))) / 10.0f);
-    r.startHeight = SignMagnitude(At(reply, 14), At(reply, 15));
+    r.maxTemp = FromTenths(SignedAt(reply, 12));
+    r.startHeight = SignedAt(reply, 14);
     r.startTime = *date + *start;
     r.endTime = *date + *end;
     // Example: take-off 23:50 and landing 00:20 on one date put the end before the start; adding
@@ -97,29 +116,27 @@
 // A reply under two bytes reads as 0 m rather than failing.
 int SampleHeight(const QByteArray& reply) {
     if (reply.size() < 2) return 0;
-    return SignMagnitude(At(reply, 0), At(reply, 1));
+    return SignedAt(reply, 0);
 }
 
 // Hour and minute are bytes 0 and 1, the date bytes 3 to 5; byte 2 is never read.
 std::optional<double> BaroHeaderStart(const QByteArray& header2) {
     if (header2.size() < 6) return std::nullopt;
-    const std::optional<double> date = SolDate(At(header2, 3), At(header2, 4), At(header2, 5));
-    const std::optional<double> time = SolTimeOfDay(At(header2, 0), At(header2, 1));
+    const std::optional<double> date = DateAt(header2, 3);
+    const std::optional<double> time = TimeOfDayAt(header2, 0);
     if (!date || !time) return std::nullopt;
     return *date + *time;
 }
 
 bool IsFooterStart(const QByteArray& reply, double sampleTime) {
     if (reply.size() < 2) return false;
-    const int hour = At(reply, 0);
-    const int minute = At(reply, 1);
     // Bytes that cannot be a time of day are never taken for a footer.
-    if (hour > 23 || minute > 59) return false;
-    const int footer = hour * 60 + minute;
+    const std::optional<int> footer = MinuteOfDay(At(reply, 0), At(reply, 1));
+    if (!footer) return false;
     const DayParts clock = SplitDayNumber(sampleTime);
     const int clockMinutes = clock.hour * 60 + clock.minute;
     // Example: a sample clock at 14:03 accepts footer times from 13:58 to 14:08 inclusive.
-    return clockMinutes - 5 <= footer && footer <= clockMinutes + 5;
+    return clockMinutes - 5 <= *footer && *footer <= clockMinutes + 5;
 }
 
 } // namespace soarnote
